Make the fault rule tests obtain their rules more safely and with less repetition. Several tests take the rule straight out of the parse result without checking that there is one, so a text that stops parsing leads to undefined behaviour instead of a failure that shows the parser's message. The test for rules built in code keeps changing one shared object, so faults from earlier steps are still present in later ones, and a refusal may not come from the field under test. Each refused rule there should have one cause. Keep every existing case and expectation.

The tests need a FaultRule to look at, and they get one in two ways: by parsing text or by filling in fields. Both ways have a weakness. The parsing way dereferences a std::optional that may be empty, and the field way reuses one object whose earlier faults are never fully cleared.

I start with the parsing way. FieldsOfAReadRule and DefaultsFillWhatTheTextLeavesOut both use the form *parseFaultRule(...).rule, or .rule-> followed by a field. ParsedFaultRule holds an optional rule and an error string, and the rule is empty when the text is refused. Dereferencing an empty std::optional is undefined behaviour, so a parser regression could give a crash or an arbitrary field value. The error string would say exactly what went wrong, but these expressions throw it away.

The round trip test is careful where the others are not. It asserts that parsed.error is empty, then that the rule exists, and it does a similar check again for the text that describeFaultRule prints. So the right check already exists, but it is written out in one test and skipped in the others. That suggests one small function that parses a text, checks the outcome and returns the rule, with the same optional defaults argument that parseFaultRule takes.

I call it readRule and put it in an anonymous namespace above the tests. It has to return a FaultRule, and GoogleTest's fatal ASSERT macros only work in functions that return void. So it uses EXPECT_EQ on the error and EXPECT_TRUE on has_value, and it returns parsed.rule.value_or(FaultRule{}). Both expectations are needed, because the word none gives an empty error and no rule, and only the second expectation catches that. The text goes into both messages, since the failure is reported at a line inside readRule rather than at the caller's line.

An alternative is to write ASSERT_TRUE before each dereference in the two tests. That would be safe as well, but every rule would need a named ParsedFaultRule and an assertion before its first field check, which is more of the repetition I want to get rid of. Calling value() on the optional is shorter, yet it throws std::bad_optional_access, and that exception says nothing about the parser's reason.

Take the text "exception" with the defaults 1500 ms, code 2 and every 5. While it parses, both forms give exceptionCode 2, Pace::Every and every 5, so the expectations pass as before. If the parser refused it, the present line would dereference an empty optional. With readRule the test fails with the text and the parser's message, and the returned FaultRule has code 4, Pace::All and every 1, so the later checks fail in a defined way too.

The fallback rule must not hide a failure. The "silent-after 2" check expects Pace::All, and that is also the pace of a default FaultRule, so on its own it would pass after a refused text. Because readRule records its own failure, the test still fails. This is why the checks belong inside the function and are not left to its callers.

In the round trip loop, the branch for a null printed text has to keep looking at the error and the missing rule itself, because there a refusal is the expected outcome. I therefore move the parsed variable into that branch, and the remaining cases go through readRule. The printed form is kept in a string, compared with c.printed, and read again, and the second rule must equal the first. One difference shows only on failure: the ASSERT macros end the test at the first bad text, whereas now the loop goes on and reports the remaining cases as well. SCOPED_TRACE still names the case.

Now the field way. RulesBuiltInCodeAreChecked changes a single object r from step to step. The bytes are set back to 2 after the zero byte check, with a comment explaining why, but the same care is missing further on. When every is set to 0, fraction is still -0.1. When the range 10 to 9 is tried, both fraction -0.1 and every 0 are still there. Only the pace is switched, so the later checks rely on checkFaultRule ignoring the fields of a pace that is not in use. If it refused such leftovers, those checks would pass without proving anything about every or the range.

Restoring each field after its step would follow the pattern already used for bytes, but it adds lines that have to be kept right whenever a step is inserted or moved. A copy of a valid rule is simpler. I build good with kind Garbage, check that it holds, and derive noBytes, badFraction, badEvery and badRange from it. For badRange the present object carries fraction -0.1 and every 0 beside the range 10 to 9, while the new one has the default fraction 1.0 and every 1, so the reversed range is its only fault. The byte count in the last three rules becomes the default 4 instead of 2, and good has already shown that 4 is accepted for Garbage.

These refusals should still happen with the program as it stands. The header says that checkFaultRule returns an empty string when the fields are in range, and each derived rule has an out of range value that its own kind, pace or filter puts to use. I infer this from that contract, since the implementation of checkFaultRule is something I still have to check. The rule without a kind needs no variable, so I pass FaultRule{} directly.

The comment above that test says that the steps share an object and that their order matters, which stops being true, so it has to describe the copies instead. What the tests pin down stays the same: the printed forms, the parsed fields, the precedence of text over defaults and the refused field values. No further test is needed, because the gain lies in what a failure tells and in each refusal having one possible cause. The header already brings in the string types that readRule and the loop use, so no include changes.

@@ -5,6 +5,19 @@
 
 using namespace vdx::sim;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rule a good text gives. A text that gives none fails the test with the parser's message, and
+// the caller gets a rule without a kind, so that it never reads an empty optional.
+FaultRule readRule(std::string_view text, const FaultDefaults& defaults = {}) {
+    const ParsedFaultRule parsed = parseFaultRule(text, defaults);
+    EXPECT_EQ(parsed.error, "") << "text: " << text;
+    EXPECT_TRUE(parsed.rule.has_value()) << "text: " << text;
+    return parsed.rule.value_or(FaultRule{});
+}
+
+}  // namespace
 
 // Text is read, printed and read again, and the second rule must equal the first. The printed form
 // is a normal one: register 61454 comes back as 0xF00E, slow as late 800, and a seed typed before
@@ -36,27 +49,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ParsedFaultRule parsed = parseFaultRule(c.text);
         if (c.printed == nullptr) {
+            const ParsedFaultRule parsed = parseFaultRule(c.text);
             // Error and missing rule are checked apart, because the word none gives neither an
             // error nor a rule.
             EXPECT_FALSE(parsed.error.empty());
             EXPECT_FALSE(parsed.rule.has_value());
             continue;
         }
-        ASSERT_EQ(parsed.error, "");
-        ASSERT_TRUE(parsed.rule.has_value());
-        EXPECT_EQ(describeFaultRule(*parsed.rule), c.printed);
-        const ParsedFaultRule again = parseFaultRule(describeFaultRule(*parsed.rule));
-        ASSERT_TRUE(again.rule.has_value()) << again.error;
-        EXPECT_EQ(*again.rule, *parsed.rule);
+        const FaultRule rule = readRule(c.text);
+        const std::string printed = describeFaultRule(rule);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(readRule(printed), rule);
     }
 }
 
 // Looks at the fields themselves: a reader and a printer that mixed up the same two fields could
 // still agree with each other in a round trip.
 TEST(FaultRules, FieldsOfAReadRule) {
-    const FaultRule r = *parseFaultRule("truncate 4 range 0x1000 0x1002 fraction 0.1 seed 7").rule;
+    const FaultRule r = readRule("truncate 4 range 0x1000 0x1002 fraction 0.1 seed 7");
     EXPECT_EQ(r.kind, LineFault::Truncated);
     EXPECT_EQ(r.bytes, 4);
     // With a range given, first and last hold its two ends and anyRegister goes off; without one,
@@ -67,7 +78,7 @@
     EXPECT_EQ(r.pace, FaultRule::Pace::Fraction);
     EXPECT_DOUBLE_EQ(r.fraction, 0.1);
     EXPECT_EQ(r.seed, 7u);
-    const FaultRule late = *parseFaultRule("late 1100 every 3").rule;
+    const FaultRule late = readRule("late 1100 every 3");
     EXPECT_EQ(late.kind, LineFault::SlowReply);
     EXPECT_EQ(late.delay, 1100ms);
     EXPECT_TRUE(late.anyRegister);
@@ -126,42 +137,43 @@
 TEST(FaultRules, DefaultsFillWhatTheTextLeavesOut) {
     // In order: the delay, the exception code and the every count used when the text names none.
     const FaultDefaults defaults{1500ms, 2, 5};
-    const FaultRule exception = *parseFaultRule("exception", defaults).rule;
+    const FaultRule exception = readRule("exception", defaults);
     EXPECT_EQ(exception.exceptionCode, 2);
     EXPECT_EQ(exception.pace, FaultRule::Pace::Every);
     EXPECT_EQ(exception.every, 5);
-    EXPECT_EQ(parseFaultRule("slow", defaults).rule->delay, 1500ms);
+    EXPECT_EQ(readRule("slow", defaults).delay, 1500ms);
     // What the text says wins over the defaults.
-    const FaultRule own = *parseFaultRule("late 20 fraction 0.5", defaults).rule;
+    const FaultRule own = readRule("late 20 fraction 0.5", defaults);
     EXPECT_EQ(own.delay, 20ms);
     // The default every 5 gives way here; it does not clash with the fraction as a written every
     // would.
     EXPECT_EQ(own.pace, FaultRule::Pace::Fraction);
     // silent-after takes no every or fraction, so the default every 5 is not applied to it.
-    EXPECT_EQ(parseFaultRule("silent-after 2", defaults).rule->pace, FaultRule::Pace::All);
+    EXPECT_EQ(readRule("silent-after 2", defaults).pace, FaultRule::Pace::All);
 }
 
-// checkFaultRule answers with an empty string for a rule that holds. The steps share one rule
-// object and change it field by field, so their order matters.
+// checkFaultRule answers with an empty string for a rule that holds. Each rule refused after that
+// one is a copy of it with a single fault, so nothing else can be what gets it refused.
 TEST(FaultRules, RulesBuiltInCodeAreChecked) {
-    FaultRule r;
-    EXPECT_NE(checkFaultRule(r), "");  // no kind
-    r.kind = LineFault::Garbage;
-    EXPECT_EQ(checkFaultRule(r), "");
-    r.bytes = 0;
-    EXPECT_NE(checkFaultRule(r), "");
-    // Back to a valid count first, so that the bytes cannot be what gets the next rule refused.
-    r.bytes = 2;
-    r.pace = FaultRule::Pace::Fraction;
-    r.fraction = -0.1;
-    EXPECT_NE(checkFaultRule(r), "");
-    r.pace = FaultRule::Pace::Every;
-    r.every = 0;
-    EXPECT_NE(checkFaultRule(r), "");
-    r.pace = FaultRule::Pace::All;
-    r.anyRegister = false;
+    EXPECT_NE(checkFaultRule(FaultRule{}), "");  // no kind
+    FaultRule good;
+    good.kind = LineFault::Garbage;
+    EXPECT_EQ(checkFaultRule(good), "");
+    FaultRule noBytes = good;
+    noBytes.bytes = 0;
+    EXPECT_NE(checkFaultRule(noBytes), "");
+    FaultRule badFraction = good;
+    badFraction.pace = FaultRule::Pace::Fraction;
+    badFraction.fraction = -0.1;
+    EXPECT_NE(checkFaultRule(badFraction), "");
+    FaultRule badEvery = good;
+    badEvery.pace = FaultRule::Pace::Every;
+    badEvery.every = 0;
+    EXPECT_NE(checkFaultRule(badEvery), "");
     // A range that ends before it starts, 10 to 9, holds no register.
-    r.first = 10;
-    r.last = 9;
-    EXPECT_NE(checkFaultRule(r), "");
+    FaultRule badRange = good;
+    badRange.anyRegister = false;
+    badRange.first = 10;
+    badRange.last = 9;
+    EXPECT_NE(checkFaultRule(badRange), "");
 }
